On an account that is not in US dollars, the dollar amount is converted only when the terminal shows the dollar pair under its plain name or with an "m" suffix. A broker that puts its own prefix or suffix around the pair, such as EURUSD.r, leaves the dollar figure standing as account currency, so the cash risk is wrong by the exchange rate. The conversion should also find such visible pairs, while the names accepted today keep priority. A pair such as USDTUSD on a USDT account should be read as dollars per unit.

`convert_usd_to_account` looks for a conversion symbol by trying four fixed names in order: "USD" plus the account currency, the same with an "m", the currency plus "USD", and that with an "m". The first one that the market data knows and marks visible is used. If none qualifies, the function returns `amount_usd` unchanged, which treats the dollar figure as though it were already in account currency.

That fallback is reasonable when no pair exists, but it also applies when the pair does exist under a broker's own spelling. The "m" is just one such suffix. Take a euro account whose terminal offers only `EURUSD.r` with an ask of 1.10. For 200 dollars, the present loop tries `USDEUR`, `USDEURm`, `EURUSD` and `EURUSDm`, finds nothing, and returns 200. The caller therefore works with 200 euros, which is 220 dollars. The proper answer is 200 / 1.10, about 181.82.

The error grows with the exchange rate. On a yen account with `USDJPY.r` at a bid of 150, the function returns 200 yen where 30000 is meant. This matters because the order risk code takes the larger of its own cash figure and the converted high-volatility amount, so an unconverted value either inflates the risk or makes that floor meaningless.

One fix would be to add more suffixes to the list of names. I decide against it, because such a list is never complete and each new broker would need another entry. The terminal already describes its symbols: each `SymbolInfo` carries `currency_base` and `currency_profit`. So I keep the four names as the first attempt, and only when they fail do I search the terminal's symbols for a record whose currencies are the dollar and the account currency.

The currencies alone are not quite enough. An index or another contract could carry the same two currencies in its record while its price is not an exchange rate at all. I therefore also require the upper-cased name to contain the pair, so `EURUSD.r` and `#EURUSD` qualify but an index name does not. The reverse also holds: `EURUSDT` contains the text EURUSD, yet a record with a profit currency other than USD is rejected. A record with empty currency fields is not used either, since guessing from the name alone would bring that ambiguity back.

The order of preference needs care. The present loop prefers dollar-first names over currency-first names, and the plain spelling over the "m" spelling. The new loops build the names in exactly that order, so an account that finds its symbol today finds the same one tomorrow. The wider search follows the same preference, trying dollar-first pairs over the whole symbol list before currency-first ones. Among several matches in the same direction, the first visible one in the terminal's order is taken.

The direction of the quote is currently deduced from the symbol's name with `starts_with("USD")`. That cannot survive the wider search, because a prefixed name such as `#USDJPY` does not start with USD, although its quote is yen per dollar. I return the direction together with the symbol, as the `usd_first` field of a small `Conversion` struct, since the search knows which way round it built the pair.

Carrying the direction also corrects a case that the present names already reach. On a USDT account the pair `USDTUSD` starts with USD, so the code multiplies by the bid even though the quote is dollars per USDT. With a bid of 0.998 and an ask of 0.999, 200 dollars come out as 199.6 today. Under the new rule they are divided by the ask and come out at about 200.2. The difference is small while that rate stays near one, but the direction is wrong, and this is a result that a caller can notice.

An empty account currency needs a guard. `mt5::AccountInfo` leaves `currency` empty by default, and then the pair text shrinks to "USD", which nearly every dollar pair contains. Such an account could match a symbol whose profit currency is also blank. The four direct names are still tried as before, but `find_conversion` stops before the wider search when the currency is empty, so the amount stays unchanged there.

The symbol list comes from `mt5::symbols_get()`, while visibility and the quote still come from the `MarketData` that the caller hands in. On a replay, a pair that the terminal lists but the replay does not know is therefore skipped. `get_available_symbols` already wraps the same call in a try block that turns an exception into no answer. I move that wrapping into `terminal_symbols` so that both users share it, and the error log on a failed fetch stays in `get_available_symbols`. Since the new helper's signature names `std::optional` and `std::vector`, I include their headers directly.

The remaining failure paths keep their meaning. An exception from the market data still reaches the surrounding catch, which returns `amount_usd`. A missing tick, or a price of 0 on the side that is used, also leaves the amount as it is. The preset amount for UGX is returned before any search begins. The cost is one fetch of the full symbol list per conversion, paid only when none of the four direct names is visible. I accept that, because a cached answer would have to notice when a symbol is shown or hidden.

Tests should pin down a euro account with only `EURUSD.r` visible and its currencies filled in, expecting division by the ask, and a yen account with `#USDJPY`, expecting multiplication by the bid. Others should check that a plain `EURUSD` wins over `EURUSD.r`, that a hidden suffixed pair leaves the amount unchanged, and that `EURUSDT` with a USDT profit currency is not taken. A USDT account with `USDTUSD` should divide by the ask. Finally, an empty account currency and a failing `symbols_get` should both return the amount that was passed in.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/log_file.h"
 #include "engine/text_case.h"
@@ -28,6 +30,16 @@
 {
     try {
         return market.symbol_info(symbol);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// All the terminal's symbols, shown or not, or nothing when the call fails.
+std::optional<std::vector<mt5::SymbolInfo>> terminal_symbols()
+{
+    try {
+        return mt5::symbols_get();
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -165,6 +177,52 @@
     return mt5::ORDER_FILLING_IOC;
 }
 
+namespace {
+
+// A symbol that quotes the dollar against the account currency.
+struct Conversion {
+    std::string symbol;
+    bool usd_first;  // priced in account currency per dollar, else in dollars per unit
+};
+
+// True when `info` is the currency pair base/profit under any broker prefix or
+// suffix. The name must hold the pair as well, since an index may carry the
+// same two currencies; the currencies tell EURUSD.r from EURUSDT.
+bool quotes_pair(const mt5::SymbolInfo& info, const std::string& base, const std::string& profit)
+{
+    return info.currency_base == base && info.currency_profit == profit &&
+           upper_text(info.name).find(base + profit) != std::string::npos;
+}
+
+// The visible symbol to convert dollars with: the usual names first, then any
+// of the terminal's symbols that quotes the pair.
+std::optional<Conversion> find_conversion(const std::string& currency, const MarketData& market)
+{
+    const auto shown = [&](const std::string& name) {
+        const auto info = market.symbol_info(name);
+        return info && info->visible;
+    };
+    for (const bool usd_first : {true, false}) {
+        const std::string pair = usd_first ? "USD" + currency : currency + "USD";
+        for (const std::string& name : {pair, pair + "m"})
+            if (shown(name)) return Conversion{name, usd_first};
+    }
+
+    // Without a currency any dollar pair would seem to match.
+    if (currency.empty()) return std::nullopt;
+    const auto all = terminal_symbols();
+    if (!all) return std::nullopt;
+    for (const bool usd_first : {true, false}) {
+        const std::string base = usd_first ? "USD" : currency;
+        const std::string profit = usd_first ? currency : "USD";
+        for (const auto& info : *all)
+            if (quotes_pair(info, base, profit) && shown(info.name)) return Conversion{info.name, usd_first};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 double convert_usd_to_account(double amount_usd, const MarketData& market)
 {
     try {
@@ -174,21 +232,13 @@
         // A preset amount for this account currency, not an exchange rate.
         if (currency == "UGX") return 700000.0;
 
-        std::optional<std::string> conversion;
-        for (const std::string& name :
-             {"USD" + currency, "USD" + currency + "m", currency + "USD", currency + "USDm"}) {
-            const auto info = market.symbol_info(name);
-            if (info && info->visible) {
-                conversion = name;
-                break;
-            }
-        }
+        const auto conversion = find_conversion(currency, market);
         if (!conversion) return amount_usd;
-        const auto tick = market.tick(*conversion);
+        const auto tick = market.tick(conversion->symbol);
         if (!tick) return amount_usd;
         // USD first: the quote is account currency per dollar; otherwise dollars
         // per unit. A price of 0 is no price: the amount stays as it was.
-        if (conversion->starts_with("USD")) return tick->bid > 0 ? amount_usd * tick->bid : amount_usd;
+        if (conversion->usd_first) return tick->bid > 0 ? amount_usd * tick->bid : amount_usd;
         return tick->ask > 0 ? amount_usd / tick->ask : amount_usd;
     } catch (const std::exception&) {
         return amount_usd;
@@ -197,12 +247,7 @@
 
 std::vector<std::string> get_available_symbols()
 {
-    std::optional<std::vector<mt5::SymbolInfo>> all;
-    try {
-        all = mt5::symbols_get();
-    } catch (const std::exception&) {
-        // A failed call counts as no answer, which the line below reports.
-    }
+    const auto all = terminal_symbols();
     if (!all) {
         log_error("Failed to fetch symbols from MT5");
         return {};
